When the record list walk test fails, its trace gives the seed, the step number and the name of that one step. To look closer, a developer must edit the seed loop, and still does not see which steps led up to the failure.

Setting the environment variable TVX_WALK_SEED to a seed should walk that seed alone and print each step's number and name with the store's record count. Seeds outside the usual 1 to 400 should work too. A value that is not a valid seed should fail the test. With the variable unset or empty, the test should run as it does today.

The test walks seeds 1 to 400 with 200 steps each and checks the list after every step. On a failure, `SCOPED_TRACE` reports the seed, the step number and the name of the step that has just run. The comment on `TWalk` says that a seed and step number replay a failure. That is true of the generator, but the loop bounds are literals, so the file gives no way to ask for one seed.

The second gap is history. A broken count or order is probably often the result of several earlier steps, such as a filter set long before a delete. The trace names only the last step, and `Name` is overwritten on every pass. Keeping the history for all 400 walks would produce up to 80,000 lines, so I want it only when somebody asks for one seed.

An environment variable suits this best. The test can read it without touching the program's main function or gtest's own flags, and it needs no rebuild. A parameterized test with one instance per seed would allow filtering by name, but it would turn one test into 400 and still could not reach a seed above 400. I name the variable in the file's opening comment and again at `TWalk`, because those are the places a developer reads after a failure.

I move the body of the seed loop into `RunWalk`, which takes the seed and a flag for printing. The smaller change would be to keep one loop and set its first and last seed from the variable. That goes wrong for 4294967295: `Seed <= Last` is then always true for a `uint32_t`, so the counter wraps to 0 and the loop carries on through every seed. Calling `RunWalk` once has no such edge. The default loop keeps its bounds and still stops after the first fatal failure.

Take a failure at seed 37, step 12. Today the test runs 36 complete walks, which is 7,200 steps, before it reaches the interesting one, and then reports only step 12. With TVX_WALK_SEED=37 it starts with that walk and prints steps 0 to 12, each with its name and the record count. With TVX_WALK_SEED=401 it walks a seed that the present loop can never reach, since that loop ends at 400.

The value is parsed strictly. `std::from_chars` into a `uint32_t` reads 12 from "12x" and stops at the x, so I also require that it stops at the end of the text. It rejects "-1" because an unsigned target takes no minus sign, and it reports 4294967296 as out of range. In these cases the test fails and shows the text. Falling back to the default seeds would let a mistyped replay pass and look like a good result. An empty value counts as unset, because some shells and build scripts clear a variable that way.

Each line is printed after the step and before its check, so when a check fails, the last line belongs to the failing step. `std::endl` flushes each line, so the history up to the previous step survives even if a step crashes the process. The printed count is the store's own `RecordCount`, which may be the very value that the check then finds wrong, and that is useful to see. It comes through a small accessor on `TWalk`, since the store is a private member. The accessor only reads the field and draws nothing from the generator, which matters because an extra draw would change all later steps of the walk.

No check is loosened: every step of a replay goes through the same `ExpectConsistent` as a default run, under the same trace text. The existing test covers the default path through `RunWalk`. I would try the variable by hand with 37, 401, an empty value and "12x", because a test that changes the environment of its own process could affect other tests in the same binary.

@@ -1,10 +1,18 @@
 // The record list under random walks of inserts, deletes, updates, posts, filters, sorts and
 // cached updates: after every step the count is the number of visible records, their record
 // numbers run 1 .. n in list order, and a sorted list stays sorted.
+//
+// Set the environment variable TVX_WALK_SEED to walk that one seed and print its steps. Any
+// number from 0 to 4294967295 will do, not just the seeds that run by default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TestTools.h"
@@ -26,7 +34,7 @@
 
 // Drives one store with one seeded generator. Every choice, including the apply handler's answers,
 // draws from FRng in call order, so a seed and step number replay a failure. An extra draw
-// anywhere changes all later steps of that walk.
+// anywhere changes all later steps of that walk. TVX_WALK_SEED picks the seed to replay.
 class TWalk {
  public:
   explicit TWalk(uint32_t Seed) : FRng(Seed) {
@@ -42,6 +50,9 @@
     };
   }
   ~TWalk() { TData::FreeRecBuf(Buf); }
+
+  // The store's own count, which ExpectConsistent may yet find wrong.
+  int32_t RecordCount() const { return S->RecordCount; }
 
   // One random step; answers its name for the failure message.
   const char* Step() {
@@ -196,15 +207,33 @@
   size_t Off = 0;
 };
 
+// Walks one seed up to its first failure; the caller must check for one.
+void RunWalk(uint32_t Seed, bool Print) {
+  TWalk W(Seed);
+  for (int StepNo = 0; StepNo < 200; ++StepNo) {
+    const char* Name = W.Step();
+    // Printed before the check and flushed, so the last line is the step that failed it.
+    if (Print)
+      std::cout << "step " << StepNo << ": " << Name << ", count " << W.RecordCount() << std::endl;
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << ", step " << StepNo << ": " << Name);
+    W.ExpectConsistent();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RecordListWalkTest, CountNumbersAndOrderHoldAfterEveryStep) {
+  if (const char* Text = std::getenv("TVX_WALK_SEED"); Text && *Text) {
+    // The whole text must be a number: "12x" fails here instead of replaying seed 12.
+    const char* const End = Text + std::strlen(Text);
+    uint32_t Seed = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Seed);
+    ASSERT_TRUE(Error == std::errc() && Stop == End) << "TVX_WALK_SEED is not a seed: " << Text;
+    RunWalk(Seed, true);
+    return;
+  }
   for (uint32_t Seed = 1; Seed <= 400; ++Seed) {
-    TWalk W(Seed);
-    for (int StepNo = 0; StepNo < 200; ++StepNo) {
-      const char* Name = W.Step();
-      SCOPED_TRACE(testing::Message() << "seed " << Seed << ", step " << StepNo << ": " << Name);
-      W.ExpectConsistent();
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    RunWalk(Seed, false);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
